window_cpu measures one mode per run, so comparing the window's CPU cost between Monitor, the two simulators and Hold takes four separate invocations. A mode name it does not know is also measured as Hold and printed under the name that was typed, which gives a believable but wrong figure.

Let `--mode all` measure the four modes in turn and print the usual result line for each. Each figure should be comparable with one from a run of that mode alone. An unknown mode name should be refused with a message on stderr and a non-zero exit status.

The program exists to say what the window costs in a given mode, and that number is mostly useful next to the numbers for the other modes. At present main turns the `--mode` text into a single radio button name, builds one Engine and one CDevToolDlg, clicks that button, lets the mode settle for 3000 ms, measures, prints one line and returns. Anyone who wants the comparison has to start it four times and collect the lines by hand.

The same code hides a worse weakness. The conditional chain that sets `radio` recognises three names and sends everything else to IDC_MODE_HOLD. The final printf, however, prints the `mode` string as it was typed. A misspelled mode therefore gives a figure for Hold labelled as something else, and nothing in the output reveals it. This matters more once a special word such as "all" is accepted, because a misspelling of that word would also quietly measure Hold.

Two concrete inputs show the difference. With `--mode emulator 10`, the present lines click the Hold button and print a line starting "emulator, compare off, chart closed:" and ending "over 10 s". The new lines measure nothing, write "window_cpu: unknown mode emulator" with the accepted names to stderr, and return 2. With `--mode all 10`, the present lines do the same thing under the label "all". The new lines print four lines starting with monitor, sim-int, sim-float and hold, each over 10 s. Settling included, that takes about 52 seconds.

I replace the conditional chain with a small table, kModes, that pairs each command-line name with its radio button. Selecting a mode then becomes a loop over the table that skips the entries not asked for. The same loop serves a single name and "all", and if no entry matches, the name is unknown. Hold becomes an ordinary entry instead of the fallback, which is what removes the mislabelled figure. The refusal needs no separate check beforehand, because an unknown name never reaches a measurement.

The main design question is whether "all" should switch modes in one window or make a new window for each mode. Switching is cheaper, since it would only need another click and another settling time. But state would carry over. With `--chart`, the chart would probably already hold the earlier modes' history, and the serial port opened for Monitor could stay open while the simulators are measured, because, short of a failure or a change of port, the worker's link closes it only when the worker ends. Later figures would then depend on the order of the table. I prefer a Measure function that builds its own Engine, LoadSeams and CDevToolDlg, so each mode starts the way it does in a run of its own.

Inside Measure I keep the present sequence: show the window, load the demo network, set the comparison, click the mode, open the chart if asked, settle, then measure. The chart action is triggered once per window, so it does not matter whether a second trigger would close the chart. The locals are declared in the same order as now, so the dialog is destroyed before the seams and the engine it refers to. The dialog stops its engine's worker before it goes, so one mode's worker has ended before the next window is created.

Destroying a window between measurements brings one risk that a single run does not have. By default, Qt asks the application to quit when its last visible window closes, and destroying a visible top-level widget can count as closing it. A pending quit could then cut short a later RunFor, and the percentage would still be divided by the full `seconds`. I therefore turn off quitOnLastWindowClosed right after the QApplication is made. The end of the program does not depend on that setting, because main simply returns when the measurements are done.

For the four existing names, the result line keeps its format, its wording and the name that was typed, so scripts that read it go on working. The default remains "monitor", and the loop then runs exactly one measurement. CPU time is still the difference between two CpuSeconds calls around the measured stretch, so building and tearing down the other windows does not enter any mode's figure.

A check of this program should pin down what is deterministic rather than the percentages. `--mode all 1` should print exactly four lines in table order, each ending "over 1 s", and exit with 0. `--mode hold 1` should print one line, and an unknown name should leave stdout empty and exit with 2. It is also worth running "all" with `--chart` under Xvfb, to confirm that every later window gets its full settling and measuring time.

@@ -2,7 +2,8 @@
 // stretch of seconds while the real window runs on the display Qt is given (run it
 // under Xvfb), in a mode, with or without "Compare with host".
 //
-// Usage: window_cpu [--compare] [--chart] [--mode monitor|sim-int|sim-float|hold] [SECONDS]
+// Usage: window_cpu [--compare] [--chart] [--mode monitor|sim-int|sim-float|hold|all] [SECONDS]
+// "all" measures the four modes one after another, SECONDS each, each in a new window.
 // COM1 is what PELKORA_COM1 names (e.g. `pelkora-cli target --link /tmp/x`); the
 // demo network is loaded first, so the comparison has weights to compare with.
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// A mode to measure: its name on the command line and its radio button in the window.
+struct BenchMode {
+    const char* name;
+    const char* radio;
+};
+constexpr BenchMode kModes[] = {
+    {"monitor", "IDC_MODE_MONITOR"},
+    {"sim-int", "IDC_MODE_SIM_INT"},
+    {"sim-float", "IDC_MODE_SIM_FLOAT"},
+    {"hold", "IDC_MODE_HOLD"},
+};
+
 // Runs the event loop for `ms` without waking up in between (QTest::qWait polls,
 // which would count against the window).
 void RunFor(int ms) {
@@ -39,10 +52,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures one mode and prints its line. The engine and the window are its own, so
+// that no mode's figure depends on the modes measured before it.
+void Measure(const BenchMode& mode, bool compare, bool chart, int seconds) {
+    Engine engine;
+    LoadSeams seams("window_cpu", QStringLiteral(PELKORA_SOURCE_DIR "/examples/demo-net.txt"));
+    CDevToolDlg dlg(engine, seams);
+    dlg.show();
+    dlg.findChild<QAction*>(QStringLiteral("ID_FILE_LOAD_ASCII"))->trigger();
+    dlg.findChild<QAction*>(QStringLiteral("ID_VIEW_COMPARE_HOST"))->setChecked(compare);
+    dlg.findChild<QRadioButton*>(QString::fromLatin1(mode.radio))->click();
+    if (chart) dlg.findChild<QAction*>(QStringLiteral("ID_VIEW_CHART"))->trigger();
+    RunFor(3000);  // the mode has settled
+
+    const double start = CpuSeconds();
+    RunFor(seconds * 1000);
+    const double used = CpuSeconds() - start;
+    std::printf("%s, compare %s, chart %s: %.2f%% of a core over %d s\n", mode.name,
+                compare ? "on" : "off", chart ? "open" : "closed", 100.0 * used / seconds, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Between two modes no window is left: that must not end the next one's event loop.
+    app.setQuitOnLastWindowClosed(false);
     bool compare = false;
     bool chart = false;
     std::string mode = "monitor";
@@ -58,25 +93,16 @@
             seconds = std::max(1, std::atoi(argv[n]));
         }
     }
-    const char* radio = mode == "monitor"     ? "IDC_MODE_MONITOR"
-                        : mode == "sim-int"   ? "IDC_MODE_SIM_INT"
-                        : mode == "sim-float" ? "IDC_MODE_SIM_FLOAT"
-                                              : "IDC_MODE_HOLD";
-
-    Engine engine;
-    LoadSeams seams("window_cpu", QStringLiteral(PELKORA_SOURCE_DIR "/examples/demo-net.txt"));
-    CDevToolDlg dlg(engine, seams);
-    dlg.show();
-    dlg.findChild<QAction*>(QStringLiteral("ID_FILE_LOAD_ASCII"))->trigger();
-    dlg.findChild<QAction*>(QStringLiteral("ID_VIEW_COMPARE_HOST"))->setChecked(compare);
-    dlg.findChild<QRadioButton*>(QString::fromLatin1(radio))->click();
-    if (chart) dlg.findChild<QAction*>(QStringLiteral("ID_VIEW_CHART"))->trigger();
-    RunFor(3000);  // the mode has settled
-
-    const double start = CpuSeconds();
-    RunFor(seconds * 1000);
-    const double used = CpuSeconds() - start;
-    std::printf("%s, compare %s, chart %s: %.2f%% of a core over %d s\n", mode.c_str(),
-                compare ? "on" : "off", chart ? "open" : "closed", 100.0 * used / seconds, seconds);
+    bool known = false;
+    for (const BenchMode& candidate : kModes) {
+        if (mode != "all" && mode != candidate.name) continue;
+        known = true;
+        Measure(candidate, compare, chart, seconds);
+    }
+    if (!known) {
+        std::fprintf(stderr, "window_cpu: unknown mode %s (monitor, sim-int, sim-float, hold, all)\n",
+                     mode.c_str());
+        return 2;
+    }
     return 0;
 }
